When a label on a tile of the "Ещё" sheet doesn't fit, the tile cuts it with an ellipsis or shrinks it, and nothing records that. Someone checking translations or text scales has to spot it by eye. We want optional debug output that names the label, the available width, and what was cut or how far it was shrunk. Default output and the drawing must stay as they are.

The tile adapts its label silently. In paintEvent, a line wider than the room gets a smaller font through font.setPixelSize, with std::max(8, ...) as the floor, and painting continues without a trace. At that floor the line can still be wider than the tile. The other adaptation happens in labelLines, which by its contract returns up to two lines cut with an ellipsis when the label has a blank. Neither outcome is recorded, so a label that is too long for its tile can only be found by looking at the screen.

I put the report in paintEvent, just before painter.setFont(font), because that is where the final lines and the final font are both known. Reporting from labelLines would miss the shrinking, and it is a public const query that other code may call without drawing anything. The constructor is no use either, since the width is not settled there. A small helper beside kSide keeps the message wording out of the painting code.

Painting happens often, so the output needs its own logging category with QtInfoMsg as the threshold, which leaves debug messages off by default. The call is guarded by isDebugEnabled(), so a normal run pays for one check and does no string comparison or extra measuring. When the category is on, a repaint repeats the message. I accept that: remembering what was already reported would need state on the tile, and a new member means changing the header. For the same reason I avoid qWarning, which would fill the ordinary log and could upset tests that treat warnings as failures.

To detect a cut, I join the lines with a blank and compare the result with the label, both passed through simplified(), so doubled or outer blanks are not mistaken for a cut. If the label is "Print preliminary receipt" and the lines are "Print" and "preliminary r…", the two strings differ and the message shows the label, the lines and the room. To detect shrinking, I compare the pixel sizes. With a full size of 13 and a room of 84, a word 120 wide gets size 9 today with no output; with debug on, the message gives 13, 9, the newly measured width and the room. A word 200 wide computes to 5 and is held at 8, where it is roughly 123 wide, so the message adds that it is still too wide. Font size and drawing are the same in both cases.

A test should enable the category through filter rules, render a narrow tile and expect the cut message for a long label of several words and the shrink message for a long single word. It should also check that a short label, including one with doubled blanks, produces no message, and that a long label is silent under the default rules. Measured widths depend on the installed font, so the test should match the label and the kind of message rather than exact widths.

@@ -10,6 +10,7 @@
 #include "kit/theme.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 constexpr int kIconPx = 30;
 constexpr int kSide = 6;
+
+// Debug output is off by default, since a label that does not fit is reported on each paint.
+Q_LOGGING_CATEGORY(lcMoreTile, "velk.till.moretile", QtInfoMsg)
+
+// Reports a label that is not drawn whole at its full size: cut with an ellipsis, or shrunk, and
+// then also whether the smaller size fits.
+void logLabelFit(const QString &label, const QStringList &lines, int fullPx, const QFont &drawn,
+                 qreal room)
+{
+    // Blanks may differ between the label and its lines; any other difference is a cut.
+    if (lines.join(u' ').simplified() != label.simplified())
+        qCDebug(lcMoreTile) << "label" << label << "cut to" << lines << "for a room of" << room;
+    if (drawn.pixelSize() < fullPx) {
+        const qreal wide = QFontMetricsF(drawn).horizontalAdvance(lines.first());
+        qCDebug(lcMoreTile) << "label" << label << "shrunk from" << fullPx << "to"
+                            << drawn.pixelSize() << "px, now" << wide << "wide for a room of"
+                            << room << (wide > room ? "(still too wide)" : "(fits)");
+    }
+}
 
 } // namespace
 
@@ -125,6 +145,9 @@
         if (wide > room && wide > 0)
             font.setPixelSize(std::max(8, int(font.pixelSize() * room / wide)));
     }
+    // Checked here, so that nothing is compared or measured for the log while it is off.
+    if (lcMoreTile().isDebugEnabled())
+        logLabelFit(text(), lines, labelFont().pixelSize(), font, width() - 2 * kSide);
     painter.setFont(font);
     painter.setPen(ink);
     const qreal lineHeight = QFontMetricsF(font).height();
